The generated export stores each product's install time as eight random bytes, which almost never decode to a believable date. Make it a plausible Windows file time, and record beside it when the product was last updated, never earlier than its install. Readers and benchmarks then see realistic 64-bit times. The same seed must still reproduce the same file, though its contents may differ from today's.

The product settings write `InstallTime` as type 11, a 64-bit number, but the data comes from `Blob(r, 8)`, which is just eight random bytes. A Windows program would normally keep a FILETIME there, a count of 100 ns steps since 1601 stored with the lowest byte first. Dates in our era have 01 as the highest byte, and random data hits that about once in 256 times. If the last of the eight bytes happens to be c7, the value lies more than 45,000 years after 1601. Anyone who decodes the export gets noise where a real registry has a date.

I want to build the number first and then turn it into bytes. Forcing the top bytes of the random blob to fixed values would make the date look closer to right, but it would not let me derive a second, later time from the first. `Writer` has `Dword` for 32-bit numbers and nothing equivalent for 64-bit ones, so a `Qword` method next to it is the natural home for the byte order. It shifts the value down eight bits at a time and hands the eight bytes to `Hex` with type 11. Because it uses shifts and does not copy memory, the bytes come out the same on any machine.

The install time starts from 125911584000000000, the beginning of 2000, and adds a random number of seconds below 7305 days, so it stays before 2020. A further draw below 10000000 fills in the fraction of a second. If both draws are 0, the bytes are 00,40,6d,25,eb,53,bf,01. The update time adds between zero and just under 730 days to the install time. A draw of 0 makes the two equal, which is reasonable for a product that has never been updated. The larger bound is 631152000 seconds, which fits in the 32-bit argument of `Below`, and the multiplication by `kSecond` happens in 64 bits. I avoid the current clock, because the output would then depend on when it was generated.

The draws need some care. Two calls to `r.Below` inside one addition may be evaluated in either order, so a different compiler could produce a different file for the same seed. I therefore give each draw its own statement. The `Version` line already combines several draws in one expression, and I leave that alone. The eight draws of the blob become three, so the random data that follows, starting with `License`, changes for a given seed. Each product also gains one value, `UpdateTime`, so the total in `values` probably rises by one per group. The tests compare two exports made with the same seed in the same run, and that comparison still holds.

A test should decode both values for every product. It should check that the install time is at least 125911584000000000 and below 132223104000000000, and that the update time is not earlier and is less than 730 days later.

@@ -67,6 +67,16 @@
     std::snprintf(buf, sizeof buf, "dword:%08x\r\n", static_cast<unsigned>(v));
     Name(name);
     FOut.text += buf;
+  }
+  // The format has a notation of its own for 32-bit numbers only, so a 64-bit one is written as
+  // data of type 11, lowest byte first. Shifting gives that order on every machine.
+  void Qword(const std::string& name, uint64_t v) {
+    std::vector<uint8_t> data(8);
+    for (uint8_t& b : data) {
+      b = static_cast<uint8_t>(v & 0xFF);
+      v >>= 8;
+    }
+    Hex(name, 11, data);
   }
   void Hex(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
     Name(name);
@@ -230,7 +240,19 @@
     w.Sz("Version", std::to_string(1 + r.Below(9)) + "." + std::to_string(r.Below(20)) + "." +
                         std::to_string(r.Below(5000)));
     w.Dword("Installed", 1);
-    w.Hex("InstallTime", 11, Blob(r, 8));
+    // Times are FILETIMEs, as Windows programs store them: steps of 100 ns since 1601. The install
+    // falls within the 7305 days from the start of 2000 to the end of 2019, and the last update
+    // less than 730 days after it. An update at the very time of the install means there was none.
+    const uint64_t kYear2000 = 125911584000000000ull;
+    const uint64_t kSecond = 10000000ull;
+    // One draw per statement: within a single expression the compiler may choose their order, and
+    // the file would depend on it.
+    uint64_t installTime = kYear2000;
+    installTime += r.Below(7305u * 86400u) * kSecond;
+    installTime += r.Below(10000000u);
+    const uint64_t updateTime = installTime + r.Below(730u * 86400u) * kSecond;
+    w.Qword("InstallTime", installTime);
+    w.Qword("UpdateTime", updateTime);
     w.String("Features", 7, "core|spelling|plugins|help \"" + n + "\"", true);
     w.Hex("License", 3, Blob(r, 64 + r.Below(512)));
     w.Key(HKLM, soft + "\\Components");
